The two tests that run `qdstool expand --json` never run the same expansions in the plain text form. Nothing therefore shows that the two forms agree on the status, the position and the output. The retry test also ignores standard error.

Please have both expansions checked in both forms, with all streams compared. Also add further expansions checked both ways: plain successes, `--legacy` on and off, unclosed forms after doubled percent signs, symbols or commands, and a command refused by `--no-commands`. Scripts may read either form, so a disagreement should fail a test.

The two tests I am concerned with, `ExpandRetriesWithTheSizeAsked` and `ExpandJsonShowsPartialOutputAndSortedSymbols`, each start one `qdstool` process with `--json` and compare its output with a fixed string stated in the test. Neither runs the same expansion without `--json`. If the text form printed another position or another status for the same input, both tests would still pass.

The two forms report the same facts in different ways. With `--json`, a failed expansion exits 0, and the failure appears as `status` and `errorPos` inside the object, next to the partial output. In the text form, the failure is the exit code plus one line on standard error, and standard output stays empty. A user who switches from one form to the other relies on the numbers meaning the same thing, so the natural test is to state an expansion once and derive both expectations from it.

The retry test has a second, smaller gap. It compares `exitCode` and `standardOutput` but never looks at `standardError`. A stray message printed during the second call would go unnoticed there, although the partial output test does require an empty error stream. `ExpectRun` already compares all three fields of `Expected` exactly, so going through it closes this gap without a separate check.

I add a struct, `Expansion`, that holds the arguments without the command name and without `--json`, then the status, the position, the wording of the failure, the output and the symbols. A function, `ExpectBothForms`, turns it into two calls of `ExpectRun`. The text expectation is the output plus a newline on success. On failure it is the status as exit code, an empty standard output and the line beginning `qdstool: expand:`. The JSON expectation always has exit code 0 and an empty error stream.

I consider parsing the JSON and comparing it with whatever the text form prints. That would show agreement, but it would accept two forms that are wrong in the same way, and it would need a parser in the tests. Fixed expected values are stricter: each form is compared with the same stated numbers, byte for byte. They also keep the checks on key order and on the exact escapes that the partial output test already makes.

Another choice would be an optional JSON string beside each `Expected` in the existing table. Then the status and the position would be written twice per row, once in the message and once in the object, and a typing mistake could make the two disagree. With `Expansion`, each number stands in one place and reaches both expectations through `std::to_string`. The existing table stays as it is, so no current text case is lost.

Take the partial output input, `ab%!set(B2,é)%%!set(Z,1)%cd%bad` with `b` set to a quoted `q`. At present it runs once, and the test expects status 1, `errorPos` 28, output `abcd` and three symbols. Afterwards the same JSON line is still expected, character for character, from the same argument order. A second run without `--json` must exit 1, print nothing on standard output and write `qdstool: expand: unclosed form at position 28 (status 1)`. The partial text `abcd` must therefore not leak to standard output in the text form.

The retry input, `%!for(i,1,70000,x)%`, now has one run, which expects 70000 x's inside the object and `i` equal to 70000. Under the new lines the text form must also print 70000 x's and a newline, exit 0 and leave standard error empty. The text form probably shares the retry with the JSON form, but a successful text expansion larger than the first buffer of 65536 deserves its own check, because the tool has to print the second result and not the first.

The new test covers inputs where the position could plausibly go wrong. In `100%% of 50%` the doubled percent sign shrinks to one character, so the output `100% of 50` has 10 characters, while the unclosed form starts at position 12 of the input. In `Hi %who%!%` with `who` set to `Al`, the output `Hi Al!` has 6 characters and the position is 10. A position counted in the output instead of the input would fail in both cases.

Two more failures involve commands. `%!set(n,5)%%n% left%` sets a symbol, uses it and then fails at position 20, so the JSON object must show output `5 left` and `n` equal to 5. The text form reports the same position and discards the output. With `--no-commands`, `%who%: %!if(1)%` must still expand the symbol, then stop at position 8 with status 9 and output `Al: `. This rests on the option refusing commands only, which its name and the message `commands not allowed` imply.

The successes are there because agreement matters when nothing fails as well, and because options have to combine with `--json`. The condition `a = a` chooses `n` with `--legacy` and `y` without it, and both answers are expected in both forms. If `--legacy` were dropped whenever `--json` is given, the JSON run alone would fail. The position is 0 in every success, which is the value that the retry test already expects there.

I keep the expected values close to what the present checks establish. The helper inserts `output` into the JSON without escaping it, so the struct's comment says that nothing in the output may need escaping, and every output I use is plain ASCII without quotes or backslashes. Each new case also defines at least one symbol, so none of them depends on how an empty symbols object is printed. Expansions that fail with status 2 are also left out of the new test, because the partial output that belongs to them in the object is not something I can derive from these checks.

Failure messages remain usable. `ExpectRun` labels each comparison with the joined arguments, and the JSON run differs from the text run by the word `--json` straight after `expand`, so a reader sees at once which form is wrong. The retry test gains such a label, which it lacks today. The comment about `--json` exiting 0 on failure moves to the helper, where it now applies to every JSON expectation built there.

The cost is more processes: sixteen for the eight new cases and one extra for each of the two existing tests. `Tool` stops any run after 30 seconds, and all the new expansions except the 70000 repeats are tiny, so the added time should be small. No product code or shared test header has to change. What remains is to run the suite, mainly to confirm the text form of the retry and the `--no-commands` case, since those rest on the most inference.

@@ -1,4 +1,5 @@
-// qdstool expand, eval and get, run as a user runs them.
+// qdstool expand, eval and get, run as a user runs them. Each Expansion below is run in both forms
+// of output, plain text and --json.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   int exitCode;
   std::string standardOutput;
   std::string standardError;
+};
+
+// One expansion, stated once for both forms of output: plain text and the object of --json.
+struct Expansion {
+  std::vector<std::string> arguments;  // without "expand" and "--json"
+  int status;
+  int position;         // 1-based, in the text before expansion; 0 on success
+  std::string message;  // how the text form words the failure; empty on success
+  std::string output;   // all that was expanded before any failure; nothing may need escaping
+  std::string symbols;  // the JSON object, exactly as printed
 };
 
 // Runs through Tool, so it has the 30-second limit. The arguments, each joined with a leading
@@ -39,6 +50,32 @@
   EXPECT_EQ(result.exitCode, expected.exitCode) << line;
   EXPECT_EQ(result.standardOutput, expected.standardOutput) << line;
   EXPECT_EQ(result.standardError, expected.standardError) << line;
+}
+
+// Runs the expansion without and then with --json. In the text form a failure is the exit code and
+// one line on standard error, and the partial output is not printed. In --json mode a failed
+// expansion still exits 0; the failure and the partial output appear inside the JSON.
+void ExpectBothForms(const Expansion& expansion) {
+  const std::string status = std::to_string(expansion.status);
+  const std::string position = std::to_string(expansion.position);
+
+  std::vector<std::string> arguments = {"expand"};
+  arguments.insert(arguments.end(), expansion.arguments.begin(), expansion.arguments.end());
+  Expected text = {0, expansion.output + "\n", ""};
+  if (expansion.status != 0) {
+    text.exitCode = expansion.status;
+    text.standardOutput.clear();
+    text.standardError = "qdstool: expand: " + expansion.message + " at position " + position +
+                         " (status " + status + ")\n";
+  }
+  ExpectRun(arguments, text);
+
+  arguments.insert(arguments.begin() + 1, "--json");
+  ExpectRun(arguments, {0,
+                        "{\"status\":" + status + ",\"errorPos\":" + position +
+                            ",\"output\":\"" + expansion.output +
+                            "\",\"symbols\":" + expansion.symbols + "}\n",
+                        ""});
 }
 
 // "--set WHO=Ann=B" splits only at the first '=' and replaces who, because names match without
@@ -72,6 +109,35 @@
   for (const auto& c : cases) ExpectRun(c.arguments, c.expected);
 }
 
+// Positions count in the text as given, not in the output, so the failing cases all expand to
+// something shorter than what they were given. Every case has a symbol to show.
+TEST(SymbolToolTest, ExpandReportsTheSameInBothForms) {
+  const Expansion cases[] = {
+      {{"--set", "who=Al", "Hi %who%!"}, 0, 0, "", "Hi Al!", "{\"who\":\"Al\"}"},
+      {{"%!for(i,1,3,%i%)% %!eval(6*7)%"}, 0, 0, "", "123 42", "{\"i\":\"3\"}"},
+      // The options still count when --json is given too.
+      {{"--legacy", "--set", "k=1", "%!if(a = a,y,n)%"}, 0, 0, "", "n", "{\"k\":\"1\"}"},
+      {{"--set", "k=1", "%!if(a = a,y,n)%"}, 0, 0, "", "y", "{\"k\":\"1\"}"},
+      // An unclosed form after a doubled percent sign, after a symbol and after a command.
+      {{"--set", "k=1", "100%% of 50%"},
+       1,
+       12,
+       "unclosed form",
+       "100% of 50",
+       "{\"k\":\"1\"}"},
+      {{"--set", "who=Al", "Hi %who%!%"}, 1, 10, "unclosed form", "Hi Al!", "{\"who\":\"Al\"}"},
+      {{"%!set(n,5)%%n% left%"}, 1, 20, "unclosed form", "5 left", "{\"n\":\"5\"}"},
+      // Symbols expand under --no-commands; the first command stops it.
+      {{"--no-commands", "--set", "who=Al", "%who%: %!if(1)%"},
+       9,
+       8,
+       "commands not allowed",
+       "Al: ",
+       "{\"who\":\"Al\"}"},
+  };
+  for (const Expansion& expansion : cases) ExpectBothForms(expansion);
+}
+
 // The malformed lines are: no text, an extra argument, a --set without '=', eval without an
 // expression, get without a section, and get with one argument too many.
 TEST(SymbolToolTest, BadCommandLinesExit64) {
@@ -93,23 +159,22 @@
 TEST(SymbolToolTest, ExpandRetriesWithTheSizeAsked) {
   // The 70000 x's exceed the first buffer of 65536, so success here depends on the retry. The
   // symbol i keeps its last value, 70000.
-  ProcessResult result = Tool({"expand", "--json", "%!for(i,1,70000,x)%"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, "{\"status\":0,\"errorPos\":0,\"output\":\"" +
-                                       std::string(70000, 'x') +
-                                       "\",\"symbols\":{\"i\":\"70000\"}}\n");
+  ExpectBothForms({{"%!for(i,1,70000,x)%"},
+                   0,
+                   0,
+                   "",
+                   std::string(70000, 'x'),
+                   "{\"i\":\"70000\"}"});
 }
 
 TEST(SymbolToolTest, ExpandJsonShowsPartialOutputAndSortedSymbols) {
-  ProcessResult result =
-      Tool({"expand", "--json", "--set", "b=\"q\"", "ab%!set(B2,\xC3\xA9)%%!set(Z,1)%cd%bad"});
-  // In --json mode a failed expansion still exits 0; the failure appears as status 1 and errorPos
-  // 28 inside the JSON.
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput,
-            "{\"status\":1,\"errorPos\":28,\"output\":\"abcd\",\"symbols\":"
-            "{\"B2\":\"\\u00E9\",\"Z\":\"1\",\"b\":\"\\u0022q\\u0022\"}}\n");
-  EXPECT_EQ(result.standardError, "");
+  // The text form reports the same status and position but prints no partial output.
+  ExpectBothForms({{"--set", "b=\"q\"", "ab%!set(B2,\xC3\xA9)%%!set(Z,1)%cd%bad"},
+                   1,
+                   28,
+                   "unclosed form",
+                   "abcd",
+                   "{\"B2\":\"\\u00E9\",\"Z\":\"1\",\"b\":\"\\u0022q\\u0022\"}"});
 }
 
 class GetToolTest : public ::testing::Test {
